What the site survey knows about an authentication text is spread over a list of known texts, a chain of comparisons in IsItemWPA, and special cases in UnsupportedSecurity that call IsItemWPA again. A text added to the list but forgotten in the chain silently counts as open authentication, and WPA2-NONE already gets its mode that way.

Please define each known authentication once, with its NDIS mode and whether a network using it can be joined, and have both functions answer from that definition. Both must return exactly what they return today for every text, including unknown ones such as WPA2-PSK-SHA256.

The present code holds its knowledge of authentication texts in three forms. kKnownAuthentication lists nine texts without saying anything about them. IsItemWPA compares its argument with literals and returns an NDIS mode. UnsupportedSecurity looks the text up in the list, compares it with "WPA2-NONE", and then converts it to a mode to recognise the enterprise and WPA-NONE networks. To learn how one authentication is treated, I have to read all three and combine them.

The weak point is the last line of IsItemWPA, which returns Ndis802_11AuthModeOpen for anything the chain does not match. That is a reasonable default for an unknown text, but it also hides an omission for a known one. If someone adds a text to kKnownAuthentication and forgets the chain, UnsupportedSecurity accepts the row with a known encryption, while IsItemWPA calls the network open. The connect code assigns the result of IsItemWPA to plan.securityClass, so the mistake would surface as a wrong connection plan and not as a compile error.

"WPA2-NONE" shows that this is more than a theoretical concern. It is in the list, but no comparison in IsItemWPA matches it: it neither starts nor ends with "WPA2-PSK", and it equals none of the other literals. It therefore falls through to open. The result does no harm as long as the network is refused first, which UnsupportedSecurity does with its own comparison. Still, nothing in the chain tells a reader that the mode is intended.

The comment above the list is also slightly off. It says that anything else names a security this adapter cannot join, which suggests that the listed texts can be joined. "WPA2-NONE" is listed and is always refused, and the enterprise texts are left to refusals of their own. The list mixes three different answers, and only the body of UnsupportedSecurity separates them.

I want one table with a row per known text, holding the text, its NDIS mode and its joining rule. The rule needs three values, because UnsupportedSecurity has three outcomes for a known authentication. Open, Open/Shared and the pre-shared key texts depend on the encryption. WPA, WPA2 and WPA-NONE are refused elsewhere, so this function stays silent about them. WPA2-NONE is refused here whatever its encryption is. A small enum with those three values says this directly, where two booleans would allow a combination that means nothing.

A smaller repair would be to add a "WPA2-NONE" comparison to the chain and leave the rest alone. That would document one mode, but the next authentication would still need matching changes in separate places. Deriving the joining rule from the mode, as UnsupportedSecurity does now, is not enough either. "WPA2-NONE" and "Open" share the open mode, yet one is always refused and the other depends on its encryption, so the rule has to be stored beside the mode.

The table can be a plain constexpr array whose size follows from its rows. The present std::array spells out the count 9, and a count that is larger than the number of initialisers would leave a default row at the end. With a row that carries a mode and a rule, I prefer to rule that out. The lookup is a loop that returns a pointer to the matching row or nullptr, which gives both functions the row and the known-or-unknown answer in one step.

IsItemWPA cannot become a pure table lookup, because it also classifies some texts outside the table. Today a text that starts or ends with "WPA2-PSK" gives Ndis802_11AuthModeWPA2PSK, so "WPA2-PSK-SHA256" gets that mode although it is not a known authentication. I keep this rule after the lookup. The order does not alter any result: of the nine known texts only "WPA2-PSK" and "WPA-PSK/WPA2-PSK" satisfy the rule, and their rows carry the same mode. The file already calls starts_with on a string_view, so ends_with is available too, and the local EndsWith helper has no use left.

UnsupportedSecurity then becomes short. An absent row or the rule for never joining returns the authentication text. The rule for a refusal elsewhere returns nullopt, and so does a known encryption. What remains is a known authentication that depends on its encryption, paired with an encryption the survey does not know, and that reaches the existing final return with " with " between the two texts.

I check the order of those tests against the present order. An unknown authentication never satisfies either condition that returns nullopt today, because both require authKnown, so it always ends at its own name, and testing it first is equivalent. "WPA2-NONE" is already tested before anything else is decided. For WPA, WPA2 and WPA-NONE the present code returns nullopt with a known encryption through one condition and with an unknown encryption through the other, so the encryption is irrelevant to them and one rule covers both cases.

Two rows make this concrete. For "WPA2-PSK" with "GCMP-256", the present lines find authKnown true and encKnown false, get the mode Ndis802_11AuthModeWPA2PSK, which is not one of the three exempt modes, and return "WPA2-PSK with GCMP-256". With the table, the row says that the encryption decides, encKnown is false, and the same text comes back. For "WPA2" with "GCMP-256", the present lines reach the enterprise condition and return nullopt. With the table, the rule for a refusal elsewhere gives nullopt as well.

For "WPA2-NONE" with "AES-CCMP", UnsupportedSecurity returns "WPA2-NONE" before and after, and IsItemWPA returns Ndis802_11AuthModeOpen before and after. The difference is that the open mode now stands in the row, where a maintainer can see it and question it. I do not change it to another value, since callers get open today and this work is meant to preserve results.

The translation markers need care. "Open" and "Open/Shared" are wrapped in QT_TRANSLATE_NOOP with the "AccessPoint" context so that the catalogues collect them, and the macro yields the bare literal. I keep both markers with the same context and source inside the new rows. The texts stay in English for the command that compares and prints them. The encryption list keeps its contents and only gets a comment of its own, because the old comment covered both lists.

The existing tests already compare IsItemWPA with expected modes and UnsupportedSecurity with expected answers for pairs of texts, and they should pass unchanged. They should pin all nine known texts with their modes, including "WPA2-NONE" as open, and "WPA2-PSK-SHA256" as WPA2PSK by its beginning. For UnsupportedSecurity the useful cases are one text per joining rule, each with a known and an unknown encryption, plus an unknown authentication such as "WPA3-SAE" with "AES-CCMP", which must return "WPA3-SAE" alone. Whether the tests already contain every one of these pairs still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "adapter/ChannelPlan.h"
 #include "adapter/Oids.h"
@@ -13,20 +14,40 @@
 
 constexpr uint32_t kNoChannel = 0xFFFFFFFF;
 
-// The texts the site survey's own rules produce; anything else names a
-// security this adapter cannot join. The rows keep them in English (they are
-// compared and printed by the command); the window's table translates the
-// words among them in the "AccessPoint" context.
-constexpr std::array<std::string_view, 9> kKnownAuthentication = {
-    QT_TRANSLATE_NOOP("AccessPoint", "Open"),
-    QT_TRANSLATE_NOOP("AccessPoint", "Open/Shared"),
-    "WPA",
-    "WPA-PSK",
-    "WPA-NONE",
-    "WPA2",
-    "WPA2-PSK",
-    "WPA2-NONE",
-    "WPA-PSK/WPA2-PSK"};
+// Whether a network with a known authentication can be joined.
+enum class Joining {
+    ByEncryption,      // yes, when its encryption is a known one too
+    RefusedElsewhere,  // enterprise and WPA-NONE keep their own refusals
+    Never,             // no, whatever its encryption
+};
+
+struct AuthenticationKind {
+    std::string_view text;
+    int32_t mode;  // Ndis802_11AuthMode*, the answer of IsItemWPA
+    Joining joining;
+};
+
+// The authentication texts the site survey's own rules produce, and all that
+// is decided by them; any other text names a security this adapter cannot
+// join. The rows keep the texts in English (they are compared and printed by
+// the command); the window's table translates the words among them in the
+// "AccessPoint" context.
+constexpr AuthenticationKind kAuthenticationKinds[] = {
+    {QT_TRANSLATE_NOOP("AccessPoint", "Open"), Ndis802_11AuthModeOpen, Joining::ByEncryption},
+    {QT_TRANSLATE_NOOP("AccessPoint", "Open/Shared"), Ndis802_11AuthModeOpen,
+     Joining::ByEncryption},
+    {"WPA", Ndis802_11AuthModeWPA, Joining::RefusedElsewhere},
+    {"WPA-PSK", Ndis802_11AuthModeWPAPSK, Joining::ByEncryption},
+    {"WPA-NONE", Ndis802_11AuthModeWPANone, Joining::RefusedElsewhere},
+    {"WPA2", Ndis802_11AuthModeWPA2, Joining::RefusedElsewhere},
+    {"WPA2-PSK", Ndis802_11AuthModeWPA2PSK, Joining::ByEncryption},
+    // An ad hoc network secured by RSN needs a handshake this adapter's ad
+    // hoc mode does not have; it only shares a WPA-NONE key.
+    {"WPA2-NONE", Ndis802_11AuthModeOpen, Joining::Never},
+    {"WPA-PSK/WPA2-PSK", Ndis802_11AuthModeWPA2PSK, Joining::ByEncryption},
+};
+
+// The encryption texts of the ciphers this adapter has, in English likewise.
 constexpr std::array<std::string_view, 6> kKnownEncryption = {
     QT_TRANSLATE_NOOP("AccessPoint", "Not Used"),
     "WEP",
@@ -40,8 +61,11 @@
     return std::find(table.begin(), table.end(), text) != table.end();
 }
 
-bool EndsWith(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// The table row of an authentication text, or null when it is not a known one.
+const AuthenticationKind* FindAuthentication(std::string_view text) {
+    for (const AuthenticationKind& kind : kAuthenticationKinds)
+        if (text == kind.text) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -101,29 +125,19 @@
 }
 
 int32_t IsItemWPA(std::string_view text) {
-    if (text == "Open" || text == "Open/Shared") return Ndis802_11AuthModeOpen;
-    if (EndsWith(text, "WPA2-PSK") || text.starts_with("WPA2-PSK"))
+    if (const AuthenticationKind* kind = FindAuthentication(text)) return kind->mode;
+    // A text outside the table still counts as WPA2-PSK when it begins or
+    // ends with it ("WPA2-PSK-SHA256"); any other counts as open.
+    if (text.starts_with("WPA2-PSK") || text.ends_with("WPA2-PSK"))
         return Ndis802_11AuthModeWPA2PSK;
-    if (text == "WPA-PSK") return Ndis802_11AuthModeWPAPSK;
-    if (text == "WPA2") return Ndis802_11AuthModeWPA2;
-    if (text == "WPA-NONE") return Ndis802_11AuthModeWPANone;
-    if (text == "WPA") return Ndis802_11AuthModeWPA;
     return Ndis802_11AuthModeOpen;
 }
 
 std::optional<std::string> UnsupportedSecurity(const AccessPoint& row) {
-    const bool authKnown = Contains(kKnownAuthentication, row.Authentication);
+    const AuthenticationKind* kind = FindAuthentication(row.Authentication);
     const bool encKnown = Contains(kKnownEncryption, row.Encryption);
-    // An ad hoc network secured by RSN needs a handshake this adapter's ad
-    // hoc mode does not have; it only shares a WPA-NONE key.
-    if (row.Authentication == "WPA2-NONE") return row.Authentication;
-    if (authKnown && encKnown) return std::nullopt;
-    // Enterprise and WPA-NONE networks keep their own refusals.
-    const int32_t kind = IsItemWPA(row.Authentication);
-    if (authKnown && (kind == Ndis802_11AuthModeWPA || kind == Ndis802_11AuthModeWPANone ||
-                      kind == Ndis802_11AuthModeWPA2))
-        return std::nullopt;
-    if (!authKnown) return row.Authentication;
+    if (!kind || kind->joining == Joining::Never) return row.Authentication;
+    if (kind->joining == Joining::RefusedElsewhere || encKnown) return std::nullopt;
     return row.Authentication + " with " + row.Encryption;
 }
 
